The code in Faire_Un_Pas that chooses a character's move and direction spells out each way of walking on its own. Up and down are near copies of each other, as are left and right, and their distance tests are written differently. Please express the rule once, so that a future change cannot reach one side and miss its mirror. Every step and direction must stay exactly as it is today.

Faire_Un_Pas compares the destination with the position, using a tolerance of L / 2.0 on each axis, and then picks mx, my and direction. It does this with one outer branch for up, one for down and two for the level cases. The up and down branches each contain the same three-way split on x. The result is twelve separate assignments of signs, lengths and direction numbers that a reader has to compare by eye to see that they are mirrors.

The comparison is harder because the upward branch tests dy <= dx while the downward branch tests dx < dy with its two outcomes swapped. These are the same rule: dx and dy are absolute differences of integer coordinates held as doubles, so one test is the exact negation of the other. In both branches a tie goes to the horizontal axis. The whole choice therefore depends on three facts: the side of the destination on x, its side on y, and which gap is longer.

I compute the two sides as -1, 0 or 1 and return false when both are 0. The main axis is horizontal when dy <= dx. It receives L for a straight step and a for a diagonal one, and the other axis receives b multiplied by its side, which is zero on a straight step. No special case is needed for straight steps: an axis with side 0 has a gap of at most L / 2.0, while the other gap is larger, so dy <= dx already picks the axis that moves. The direction number comes from a small function, Sens, in the anonymous namespace, next to a comment that states the four values. I considered a shared helper for the two side tests, but the present code tests right before left on a diagonal and up before down. Keeping both tests in place preserves that order whatever value L holds.

Take a position of (100, 100) with L = 8, a = 7 and b = 3. For a destination of (200, 150), the present code goes through the downward branch, finds dx < dy false and gives mx = 7, my = 3, direction 2. The new code has sides 1 and 1 and a horizontal main axis, so it gives the same values. For (50, 50) the gaps tie, and both versions give mx = -7, my = -3, direction 4. For (103, 200), x lies within the tolerance of 4, and both give mx = 0, my = 8, direction 3.

A test should pin down the eight ways of walking, a tie on each diagonal, and a destination exactly L / 2.0 away, which counts as reached on that axis because the comparisons are strict. With L at 0 and a distant destination, the function still takes a step of no length instead of returning false, as it does now. The variables mx, my and direction keep their names and meaning, so the code that applies the step needs no change.

@@ -28,6 +28,13 @@
     if (v < -2147483648.0) return INT32_MIN;
     if (v > 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// The Direction of a step, from its main axis and the side it goes to on
+// each axis: 1 up, 2 right, 3 down, 4 left.
+std::int16_t Sens(bool Horizontal, int CoteX, int CoteY) {
+    if (Horizontal) return CoteX > 0 ? 2 : 4;
+    return CoteY > 0 ? 3 : 1;
 }
 
 void Dire(ClsJeuPerso& Qui, std::int16_t Type, ClsJeuCommentaires& Commentaires) {
@@ -267,35 +274,17 @@
     const double L = LongueurPas, a = PasDiagonalA, b = PasDiagonalB;
     const double px = PositionX, py = PositionY, dxv = DestinationX, dyv = DestinationY;
     const double dx = std::fabs(dxv - px), dy = std::fabs(dyv - py);
-    double mx = 0.0, my = 0.0;
-    std::int16_t direction = 0;
-    if (dyv < py - L / 2.0) {
-        if (px - L / 2.0 <= dxv && dxv <= px + L / 2.0) {
-            my = -L, direction = 1;
-        } else if (dxv > px + L / 2.0) {
-            if (dy <= dx) mx = a, my = -b, direction = 2;
-            else mx = b, my = -a, direction = 1;
-        } else {
-            if (dy <= dx) mx = -a, my = -b, direction = 4;
-            else mx = -b, my = -a, direction = 1;
-        }
-    } else if (dyv > py + L / 2.0) {
-        if (px - L / 2.0 <= dxv && dxv <= px + L / 2.0) {
-            my = L, direction = 3;
-        } else if (dxv > px + L / 2.0) {
-            if (dx < dy) mx = b, my = a, direction = 3;
-            else mx = a, my = b, direction = 2;
-        } else {
-            if (dx < dy) mx = -b, my = a, direction = 3;
-            else mx = -a, my = b, direction = 4;
-        }
-    } else if (dxv < px - L / 2.0) {
-        mx = -L, direction = 4;
-    } else if (dxv > px + L / 2.0) {
-        mx = L, direction = 2;
-    } else {
-        return false;
-    }
+    // The side the destination lies on along each axis, 0 within half a step.
+    const int coteX = dxv > px + L / 2.0 ? 1 : (dxv < px - L / 2.0 ? -1 : 0);
+    const int coteY = dyv < py - L / 2.0 ? -1 : (dyv > py + L / 2.0 ? 1 : 0);
+    if (coteX == 0 && coteY == 0) return false;
+    // The longer gap gives the main axis, the horizontal one on a tie. A
+    // straight step covers L along it; a diagonal one a, and b on the other.
+    const bool horizontal = dy <= dx;
+    const double principal = (coteX != 0 && coteY != 0) ? a : L;
+    const double mx = coteX * (horizontal ? principal : b);
+    const double my = coteY * (horizontal ? b : principal);
+    const std::int16_t direction = Sens(horizontal, coteX, coteY);
 
     PositionX = Borne32(px + mx);
     PositionY = Borne32(py + my);
